Running ffmpeg or ffprobe from the tests copies more than it needs to. A run's captured output is duplicated on its way back to the test. When a test decodes a clip to raw frames on standard output, that means megabytes copied, with both copies in memory at once. The argument texts for generated pictures, clips and songs are also copied several times before the tool starts. Please cut these needless copies, as many tests go through these helpers. The command lines, returned output, exceptions and failure messages must stay as they are.

Every tool run ends in run_or_throw, which calls run_process and gets back an optional ProcessOutput. The last statement is `return *out;`. Here `out` is a named local, so dereferencing it gives an lvalue, and the return value is copy-constructed from it. Copy elision does not apply, because the returned object is a part of the optional and not the local variable itself. Both captured streams are therefore duplicated just before the first copy is destroyed.

ffmpeg_or_fail repeats the same waste one level up. It holds the run in a `const ProcessOutput` and then returns `out.out`, a member of a const object. That can only be a copy, so the standard output is duplicated a second time for callers of this function.

For most runs the streams are short and nobody would care. However, the export tests decode a clip to "rawvideo" with "gray" pixels on "pipe:1" through run_ffmpeg, and then the standard output is the whole decoded clip. Suppose the clip is 640 by 360 and has 20 frames. One grey frame is 230,400 bytes, so the output is 4,608,000 bytes. Today run_or_throw copies all of them and briefly holds 9,216,000 bytes. The same output fetched through ffmpeg_or_fail would be copied twice.

With `*std::move(out)`, the optional yields an rvalue and the strings of the ProcessOutput change owner. For the same clip, the 4,608,000 bytes stay in the buffer that run_process returned, and no second buffer is allocated. The optional is a local that is about to be destroyed, so nothing can observe its moved-from state. run_ffprobe and run_ffmpeg_analysis benefit too, since they also return what run_or_throw gives them.

For ffmpeg_or_fail, I move the status check into a small function, output_or_fail, that takes the ProcessOutput by value. A by-value parameter is not const, so its `out` member can be moved into the result. The std::move is needed there, because a returned member is not treated as an rvalue automatically. The failure branch keeps the same message and still returns an empty string, so a test that carries on after the failure sees what it sees now. The check stays in this source file, although the line that the test framework reports for the failure moves with it.

The argument lists are the smaller half of the problem. Each make function writes its arguments as a braced list of std::string, whose elements are copied into the vector, because an initializer_list only gives const access. run_ffmpeg then builds `all` from its four leading options and copies every argument again. Since `all` starts out sized for those four options, the insert also has to grow it.

Take make_song with 0.5 seconds at 16000 Hz. Its seven arguments are built as strings in the braces, copied into the vector that ffmpeg_or_fail receives, and copied again into `all`. With string_view elements, only the sine graph, the duration and the path are real strings beforehand, and each of the seven texts is copied once, into the final list of eleven. The command line is the same in both cases: "-hide_banner", "-loglevel", "error", "-y", then "-f", "lavfi", "-i", the graph ending in "sample_rate=16000", "-t", the duration and the path.

I considered changing only the two returns, which would remove the largest copies in one line each. The make functions would still build their texts three times, though, and they are the helpers that tests call most widely. I also considered a version of run_ffmpeg that takes its vector by rvalue, but that needs a new declaration in the header, and inserting the leading options at the front would shift every element. Joining once into a vector that is reserved to its final size is simpler and stays private to this file.

The joining function is a template, because run_ffmpeg and run_ffmpeg_analysis receive strings from tests while the make functions pass views. I use emplace_back and not a range insert, since constructing a std::string from a string_view is explicit and emplace_back states that construction directly. The final list has to remain a vector of std::string, because that is what run_process takes.

Views bring a lifetime question. In make_still and make_song, the temporaries from path.string(), decimal and the concatenation live until the end of the full expression, which includes the whole make_file call. make_video is different, because it builds its list over several statements. A view of a temporary would dangle there, so the picture graph, the tone graph and the path all get named strings that live as long as the function. The tone string is declared outside the `with_audio` block for that reason, and the duration is formatted once for both inputs.

None of this touches what ffmpeg is asked to do. I leave the encoder settings and the filter graphs alone, because other settings could alter the media that tests inspect. Starting the process probably costs far more than copying its arguments, so I expect the real gain where the output is large. The comment at the top of the file says that the make functions go through ffmpeg_or_fail, and it has to name the shared check instead.

The existing tests that make media and read it back already exercise each route, so they should pass unchanged. If I were to pin something down, it would be that make_video with audio produces both a video and an audio stream, since that path depends on the named strings staying alive. A run under the address sanitizer would be the most direct check of the views. A decoded clip should also still have a size equal to width times height times its number of frames.

@@ -1,14 +1,18 @@
 /*
  * Builds argument lists for ffmpeg and ffprobe and runs them to make test media or inspect it.
  * Every run goes through run_or_throw, which throws only when the tool cannot start. The make
- * functions go on through ffmpeg_or_fail, which turns an unsuccessful run into a test failure.
+ * functions and ffmpeg_or_fail go on through output_or_fail, which turns an unsuccessful run into
+ * a test failure.
  */
 #include "support/media_tools.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,34 +30,53 @@
   std::string error;
   auto out = run_process(tool, args, &error);
   if (!out) throw std::runtime_error("cannot start " + tool + ": " + error);
-  return *out;
+  // Moved, not copied: a clip decoded to the standard output can take up megabytes.
+  return *std::move(out);
 }
+
+// `first` and then `rest`, which holds strings or views. Each text is copied once, into the list.
+template <typename Args>
+std::vector<std::string> joined(std::initializer_list<std::string_view> first, const Args& rest) {
+  std::vector<std::string> all;
+  all.reserve(first.size() + rest.size());
+  for (const std::string_view arg : first) all.emplace_back(arg);
+  for (const auto& arg : rest) all.emplace_back(arg);
+  return all;
+}
+
+template <typename Args>
+ProcessOutput run_quiet(const Args& args) {
+  return run_or_throw("ffmpeg", joined({"-hide_banner", "-loglevel", "error", "-y"}, args));
+}
+
+// Takes the run by value, so that its standard output can be moved on to the caller.
+std::string output_or_fail(ProcessOutput run) {
+  if (!run.status.success()) {
+    // ADD_FAILURE does not stop the test, so the caller carries on with an empty string.
+    ADD_FAILURE() << "ffmpeg failed (" << run.status.text() << "): " << run.err;
+    return {};
+  }
+  return std::move(run.out);
+}
+
+// The views need to stay valid only until the call returns.
+void make_file(const std::vector<std::string_view>& args) { output_or_fail(run_quiet(args)); }
 
 }  // namespace
 
 ProcessOutput run_ffmpeg(const std::vector<std::string>& args) {
-  std::vector<std::string> all{"-hide_banner", "-loglevel", "error", "-y"};
-  all.insert(all.end(), args.begin(), args.end());
-  return run_or_throw("ffmpeg", all);
+  return run_quiet(args);
 }
 
 ProcessOutput run_ffmpeg_analysis(const std::vector<std::string>& args) {
   // No -loglevel here: at "error" the filters' findings would be hidden.
-  std::vector<std::string> all{"-hide_banner", "-nostats"};
-  all.insert(all.end(), args.begin(), args.end());
-  return run_or_throw("ffmpeg", all);
+  return run_or_throw("ffmpeg", joined({"-hide_banner", "-nostats"}, args));
 }
 
 ProcessOutput run_ffprobe(const std::vector<std::string>& args) { return run_or_throw("ffprobe", args); }
 
 std::string ffmpeg_or_fail(const std::vector<std::string>& args) {
-  const ProcessOutput out = run_ffmpeg(args);
-  if (!out.status.success()) {
-    // ADD_FAILURE does not stop the test, so the caller carries on with an empty string.
-    ADD_FAILURE() << "ffmpeg failed (" << out.status.text() << "): " << out.err;
-    return {};
-  }
-  return out.out;
+  return output_or_fail(run_ffmpeg(args));
 }
 
 std::string grey(int level) {
@@ -79,26 +102,30 @@
   }
   // The image muxer with -update writes exactly this one file, whatever the
   // name holds.
-  ffmpeg_or_fail({"-f", "lavfi", "-i", graph, "-frames:v", "1", "-f", "image2", "-update", "1", path.string()});
+  make_file({"-f", "lavfi", "-i", graph, "-frames:v", "1", "-f", "image2", "-update", "1", path.string()});
 }
 
 void make_video(const std::filesystem::path& path, double seconds, bool with_audio, int width, int height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=10:duration=" + decimal(seconds)};
+  const std::string duration = decimal(seconds);
+  // `args` holds views, so the texts built here are named and outlive the call of make_file.
+  const std::string picture = "testsrc=size=" + size + ":rate=10:duration=" + duration;
+  const std::string file = path.string();
+  std::string tone;
+  std::vector<std::string_view> args{"-f", "lavfi", "-i", picture};
   if (with_audio) {
     // The tone is a second input, so it must come before the output name; the codec options after
     // it apply to the output.
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=" + decimal(seconds),
-                             "-c:a", "aac", "-b:a", "32k"});
+    tone = "sine=frequency=440:sample_rate=16000:duration=" + duration;
+    args.insert(args.end(), {"-f", "lavfi", "-i", tone, "-c:a", "aac", "-b:a", "32k"});
   }
-  args.insert(args.end(),
-              {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-shortest", path.string()});
-  ffmpeg_or_fail(args);
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-shortest", file});
+  make_file(args);
 }
 
 void make_song(const std::filesystem::path& path, double seconds, int sample_rate) {
-  ffmpeg_or_fail({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(sample_rate), "-t",
-                  decimal(seconds), path.string()});
+  make_file({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(sample_rate), "-t",
+             decimal(seconds), path.string()});
 }
 
 nlohmann::json ffprobe_report(const std::filesystem::path& path) {
